Preprocessing handles functions that are constant from the start and functions that become constant through conditioning in two separate, identical branches, inside a helper that also updates the caller's running constants. Make this logic simpler to follow and keep it in one place, with unchanged results.

conditionOnRemoved does two jobs today. It conditions a function on its removed variables, and it also folds constant functions into the totals of removeVariables through two reference parameters, returning null as the signal that this happened. The fold is written twice: once before the scope is examined, for a function that arrives constant, and once inside the loop, for a function that conditioning makes constant. Both copies call foldConstant with the same arguments and return null.

Neither early exit is needed. Function documents that a constant function has an empty scope and exactly one entry. A function that arrives constant therefore collects no removed variables and passes through the loop untouched. A function becomes constant only when its last scope variable is conditioned away, so no removed variable is left at that point. I could keep the helper's signature and do a single check after the loop, but modelKind and both accumulators would still pass through a function that only needs them for a side effect. I prefer to let conditionOnRemoved always return a function, and to let the loop in removeVariables, where the constants are declared, decide between folding and keeping.

Take modelKind 0 and a function over one removed variable with table entries 0.2 and 0.8, conditioned on value 1. Today the check inside the loop folds 0.8, so constant goes from 1.0 to 0.8, and null comes back. With the new lines the helper returns the constant function holding 0.8, and the caller folds it to the same 0.8. A function that arrives constant with entry 0.5 is folded by the first check today; it will come back unchanged and be folded by the caller.

Functions are still visited in the order of p.functions, so the floating-point results and the order of kept stay as they are. The comment on conditionOnRemoved has to change, because it promises null. A test should pin down globalConstant, globalConstantScaled and the kept functions for a model that mixes an initially constant function, a fully conditioned one and a partly conditioned one.

@@ -26,15 +26,10 @@
 }
 
 // Conditions f on every removed variable of its scope, in increasing index;
-// the result still models what f did, so it keeps f's kind. Returns null
-// when f is or becomes constant; its value is then folded into constant.
+// the result still models what f did, so it keeps f's kind. It is constant
+// when f is, or when every variable of f's scope is removed.
 std::unique_ptr<Function> conditionOnRemoved(std::unique_ptr<Function> f,
-                                             const std::vector<int>& conditionValue, int modelKind,
-                                             double& constant, double& scaledConstant) {
-    if (f->isConstant) {
-        foldConstant(*f, modelKind, constant, scaledConstant);
-        return nullptr;
-    }
+                                             const std::vector<int>& conditionValue) {
     std::vector<int> removed;
     for (int v : f->scope)
         if (conditionValue[v] != kKept) removed.push_back(v);
@@ -43,10 +38,6 @@
     for (int v : removed) {
         f = f->condition(v, conditionValue[v]);
         f->kind = kind;
-        if (f->isConstant) {
-            foldConstant(*f, modelKind, constant, scaledConstant);
-            return nullptr;
-        }
     }
     return f;
 }
@@ -85,9 +76,11 @@
     double scaledConstant = kScaledIdentity;
     std::vector<std::unique_ptr<Function>> kept;
     for (auto& f : p.functions) {
-        std::unique_ptr<Function> g =
-            conditionOnRemoved(std::move(f), conditionValue, p.modelKind, constant, scaledConstant);
-        if (g) kept.push_back(std::move(g));
+        std::unique_ptr<Function> g = conditionOnRemoved(std::move(f), conditionValue);
+        if (g->isConstant)
+            foldConstant(*g, p.modelKind, constant, scaledConstant);
+        else
+            kept.push_back(std::move(g));
     }
 
     p.freeVariableArrays();
